The choice buttons show a focus outline, yet the up and down arrow keys do nothing on them. A keyboard user has to move focus to another button and then activate it, which is slow for stepping through neighbouring choices. With any enabled button of the group focused, plain up and down arrows should select the choice above or below the lit one, send it to the host as a click does, and take the focus along. At either end the key should be swallowed without changing the choice. Arrows combined with a modifier key should stay unhandled.

The constructor creates a plain juce::ToggleButton for every entry in choices and calls setHasFocusOutline (true) on it. The group therefore already expects keyboard users, because that outline matters only to someone who moves focus without the mouse. However, a juce::ToggleButton does nothing with the arrow keys. Its inherited keyPressed reacts to Return and leaves other keys unhandled, so changing the choice from the keyboard means moving focus with Tab and then activating the button. For a set of mutually exclusive options, arrow keys are the usual expectation.

The direction follows from the layout. The resized method places choice 0 at the bottom, so a higher index sits higher on screen. Up must therefore add 1 to the index and Down must subtract 1, which is the reverse of a list that runs from top to bottom. I extend the comment there, because anyone who later flips the layout has to flip the keys as well.

The key handler needs an override of keyPressed, and the natural place for it is the component that holds the focus. A small ToggleButton subclass in an anonymous namespace is enough. Since it is still a juce::ToggleButton, the existing array can own it and getButton keeps its return type. The subclass holds a const reference to its group and reaches its siblings through getNumButtons and getButton, which are both public. Overriding keyPressed on the group itself would also work, because unhandled keys travel up to the parent, but that would widen the public class for something only its own buttons need. Button::addShortcut is a worse fit, because shortcuts also fire when the focus is elsewhere in the window, and two groups would then compete for the same arrows.

The next question is where a step starts: at the focused button or at the lit one. These can differ, either because the user has tabbed to an unlit button or because the host has moved the parameter while the focus stayed put. I start at the lit button, since this control edits a parameter and a step should mean one choice away from the value on display. I also prefer the lit button to parameter->getIndex(). The poll may lag slightly behind the host, and if the index plus one happened to be the button that is still lit, setToggleState would see no change and the key press would be lost.

To apply the step, I call setToggleState (true, juce::sendNotification) on the target, which is how JUCE itself handles a click on an unlit radio button. The value therefore goes out through buttonClicked and gets its own change gesture, and no second piece of code writes the parameter. The notification also fires when the previously lit button goes out, but at that moment no button is lit, so the getToggleState check in buttonClicked matches nothing. Mouse clicks already go through the same sequence. The alternative, triggerClick, acts asynchronously, so a fast key repeat could compute several steps from the same lit button.

Take four choices with button 1 lit and focused. Today Up leaves button 1 lit and sends nothing to the host. With the new handler the target is index 2, so button 2 lights up, takes the focus, and 2/3 goes to the host. If the focus is on button 0 while button 2 is lit, Down selects index 1 and sends 1/3, and the focus moves from button 0 to button 1.

At the ends I clamp instead of wrapping, because jumping from the highest choice to the lowest is a surprising change of sound. With button 3 of four lit, Up computes 4, jlimit returns 3, and setToggleState finds that button already lit, so no gesture is sent. The handler still returns true in that case. Otherwise the key would travel on and might trigger something in the host just because the user pressed it once too often.

Some keys have to pass through untouched. Any other key, an arrow with a modifier held, and any key on a disabled button all go to juce::ToggleButton::keyPressed, so Return keeps working and modified arrows remain available to the host. The focus moves only if the pressed button really has it, because grabKeyboardFocus asserts on a component that is not showing, and a test may well call the handler on a group without a window.

A test should send Up and Down through getButton (i)->keyPressed, using a juce::Component reference in case the method is protected in Button. It should check the lit button and the parameter index after each step, including both ends, a start from an unlit button, and an arrow with Shift held. The existing test calls timerCallback directly, and both that test and the manual tool call radioGroupFor. None of this needs either function to change.

@@ -2,11 +2,50 @@
  * Keeps a row of radio buttons and one choice parameter in step, in both directions. A click goes
  * from the lit button's index to a normalised value sent to the host, while a timer reads the
  * parameter's index back and lights the matching button. Both paths record the index in lastIndex,
- * so the poll acts only on a change it has not seen.
+ * so the poll acts only on a change it has not seen. The up and down arrow keys act like a click
+ * on the neighbour of the lit button.
  */
 #include "editor/ParameterButtonGroup.h"
 
 #include "lookandfeel/TelkLookAndFeel.h"
+
+namespace
+{
+// A lamp button that also steps the choice of its group with the up and down arrow keys.
+class ChoiceButton : public juce::ToggleButton
+{
+public:
+    ChoiceButton (const ParameterButtonGroup& owner, const juce::String& choice)
+        : juce::ToggleButton (choice)
+        , group (owner)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = key.isKeyCode (juce::KeyPress::upKey) ? 1 : (key.isKeyCode (juce::KeyPress::downKey) ? -1 : 0);
+        if (step == 0 || ! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return juce::ToggleButton::keyPressed (key);
+
+        // Steps from the lit button, which need not be the focused one.
+        int lit = group.getNumButtons() - 1;
+        while (lit >= 0 && ! group.getButton (lit)->getToggleState())
+            --lit;
+
+        // At either end the target is the lit button itself: nothing is sent, but the key is used up.
+        auto* target = group.getButton (juce::jlimit (0, group.getNumButtons() - 1, lit + step));
+        if (hasKeyboardFocus (false))
+            target->grabKeyboardFocus();
+        target->setToggleState (true, juce::sendNotification);
+        return true;
+    }
+
+private:
+    const ParameterButtonGroup& group;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
+} // namespace
 
 ParameterButtonGroup::ParameterButtonGroup (juce::AudioParameterChoice* parameterToControl)
     : juce::GroupComponent (parameterToControl->getName (256), parameterToControl->getName (16))
@@ -18,7 +57,7 @@
     const int radioGroup = radioGroupFor (parameter->getParameterID());
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto* button = buttons.add (new juce::ToggleButton (choices[i]));
+        auto* button = buttons.add (new ChoiceButton (*this, choices[i]));
         button->setRadioGroupId (radioGroup);
         button->setColour (juce::ToggleButton::tickColourId, TelkLookAndFeel::lampColour (i, choices.size()));
         button->setHasFocusOutline (true);
@@ -64,7 +103,8 @@
     {
         if (buttons[i]->getToggleState())
         {
-            // One gesture per click, so that a host records it as one automation step.
+            // One gesture per click or arrow key step, so that a host records it as one automation
+            // step.
             parameter->beginChangeGesture();
             // Spreads the indices evenly over 0 to 1: of four choices, button 2 sends 2/3.
             parameter->setValueNotifyingHost (static_cast<float> (i) / static_cast<float> (buttons.size() - 1));
@@ -77,7 +117,8 @@
 
 void ParameterButtonGroup::resized()
 {
-    // Choice 0 at the bottom; any remainder of the rows stays empty at the top.
+    // Choice 0 at the bottom; any remainder of the rows stays empty at the top. ChoiceButton relies
+    // on this order: its up arrow key raises the index.
     auto area = getLocalBounds().reduced (5);
     area.removeFromTop (juce::jmin (5, area.getHeight()));
     // Rounds down: 85 pixels for four buttons give rows of 21 and leave 1.
